The section checks in the cyclone tests draw the ground section, then the one aloft, and stop there. Going back to a view after another has been drawn is a normal thing for a user to do. If leftovers of the previous view stayed in the pictures, or the two halves kept the previous view's order, those checks would miss it. Please cover the change from each of the three views to each other one. The pictures, the cleared screen and the restarted loop should depend on the chosen view alone, and a failure should say which change of view broke.

The section test walks `for (int view : {1, 2})` for each client size. It selects the view in `vista`, clicks `nuovo` and then examines the four frames. View 1 is the section at ground level and view 2 the one aloft, so the test always moves from ground to aloft. Once view 2 has been examined, the size is finished and nothing is drawn over it.

That order matters because `nuovo` redraws pictures that already hold something. A drawing routine that forgets to repaint part of the picture gives a correct result or a wrong one depending on what was there before. A test that moves in one direction sees one kind of leftover and no other. The loop test probably visits the views in ascending order as well, so I do not count on it for the way back.

The program's header gives me what I need for a precise expectation. `Tciclon` has two public static functions, `DrawAxonometric` and `DrawSection`, which draw the four pictures of a view for a given width and height. `DrawSection` also takes a flag for the view aloft. If the pictures depend only on the view and the size, what the window holds after any sequence of choices must equal what these functions draw on fresh bitmaps.

I therefore add a helper, `drawnAlone`, which prepares four bitmaps and calls the right function for the view. The header does not say whether these functions allocate the pictures or expect them ready, so I pass bitmaps that already have the right size, which suits both cases. I fill them with `clFuchsia`, a colour that none of the views should use. If a function leaves a pixel unpainted, the fuchsia stays in my copy while the window keeps a colour of its previous view, and the comparison fails.

The other obvious approach is to keep the window's frames from the first time each view is drawn and compare later drawings with them. I prefer not to, because that first drawing is itself made over another view. A leftover that is the same both times would then pass. The fresh bitmaps have no such history, so they are the better reference.

The sequence of views has to be chosen with care. Three views give six ordered changes, and a window that has just been made shows view 0. From there the order 1, 2, 0, 2, 1, 0 makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Each change occurs exactly once, so no shorter sequence can cover them all. I run it at 1024 x 768 and at 800 x 600, which keeps the cost moderate because whole images are compared rather than single pixels.

Pictures alone are not enough, since the halves of the screen also depend on the view. For view 1 the left half starts with frame 3 and the right half with frame 0, while for views 0 and 2 it is the other way round. After each click I run five ticks and compare both halves with the reference pictures. At 800 x 600 each half is 400 pixels wide. After the change from 2 to 1, the first tick must show frame 3 on the left. After the change from 1 to 0 it must show frame 0 there, so a swap that outlives view 1 is caught.

Five ticks are a deliberate number. They go once through the four frames and wrap, which leaves `frameIndex` at 1. The next click on `nuovo` therefore finds the loop in the middle of its run, and the check that `frameIndex` is 0 afterwards means something. With four or eight ticks the index would already be back at 0 and a missing restart would go unnoticed. Right after the click I also check that `viewKind` has the new value, that `nuovo` is disabled, that the timer runs and that the screen is black all over.

The section test gains from the same idea at little cost. With the views 1, 2, 1 its pixel checks run once more on a ground section drawn over the one aloft. Take the corner pixel (0, 0) at 800 x 600. Under the present lines the last picture examined is aqua there, and nothing follows it. With the third turn the same pixel has to be lime again, and the core green instead of teal. A ground drawing that failed to repaint the background would leave aqua at that corner and fail.

Both tests now select a view and click `nuovo`, so I put the two calls in a private member function, `drawView`, next to `make`. The remark that the choice only enables the button and the click does the drawing moves there with them. `drawView` contains no check of its own. A failed `QVERIFY` inside a helper returns from the helper and not from the test, and the comparison that follows each call reports the problem anyway.

One trap is that the references could all be equal, for instance if the view were ignored in the helper or in the program. The comparisons would then prove little, so the new test first checks that the first pictures of the three views differ from one another. It also checks that the window starts with the pictures of view 0, which makes the first change in the sequence a real change from that view.

With twelve changes over two sizes, a bare `QVERIFY` would not say which one went wrong. Each step builds a short text such as "view 2 -> 1" and passes it to `QVERIFY2`, with the old view read from `viewKind` before the click. The comparisons rely on `QImage` equality, which also looks at the pixel format. The window's frames probably come from `NewBitmap` as the references do, so the formats should agree. The program itself needs no change, and the comment at the top of the file names the new coverage.

@@ -1,5 +1,6 @@
 // The cyclone window: the four pictures of each view (also at heights where the funnel's
-// radius has no end), the two halves looping opposite ways, pause, `vista` and `nuovo`, life cycle.
+// radius has no end), the two halves looping opposite ways, pause, `vista` and `nuovo`, the views
+// drawn in any order, life cycle.
 #include "globals.h"
 #include "language/texts.h"
 #include "sims/rotation/ciclone.h"
@@ -68,6 +69,21 @@
 // Copies the strip of one half, fw wide from x = left, at full height. The screen holds two frames
 // side by side.
 QImage half(const QImage &screen, int left, int fw) { return screen.copy(QRect(left, 0, fw, screen.height())); }
+
+using Pictures = std::array<QImage, Tciclon::FrameCount>;
+// The four pictures of a view straight from the drawing functions, with no view drawn before.
+// The bitmaps start in a colour no view uses, so a pixel left unpainted shows in a comparison.
+Pictures drawnAlone(int view, int fw, int h)
+{
+    Pictures p;
+    for (QImage &f : p)
+        f = NewBitmap(fw, h, clFuchsia);
+    if (view == 0)
+        Tciclon::DrawAxonometric(p, fw, h);
+    else
+        Tciclon::DrawSection(p, fw, h, view == 2);
+    return p;
+}
 } // namespace
 
 class TestCiclone : public QObject
@@ -79,9 +95,11 @@
     void axonometricPictures();
     void sectionPictures();
     void loopsPauseAndNuovo();
+    void viewsInAnyOrder();
 
 private:
     Tciclon *make(int width, int height);
+    void drawView(int view);
     QTemporaryDir dir;
     TVastaras *main = nullptr;
     Tciclon *w = nullptr;
@@ -111,6 +129,13 @@
     w->FormCreate();
     w->FormActivate();
     return w;
+}
+
+// Choosing a view only enables nuovo. The click is what redraws all four frames.
+void TestCiclone::drawView(int view)
+{
+    w->vista->setCurrentIndex(view);
+    w->nuovo->click();
 }
 
 void TestCiclone::lifeCycleAndTexts()
@@ -196,10 +221,10 @@
     for (QSize size : {QSize(1880, 880), QSize(800, 600)}) {
         make(size.width(), size.height());
         const int fw = size.width() / 2, h = size.height();
-        for (int view : {1, 2}) {
-            // Choosing a view only enables nuovo. The click is what redraws all four frames.
-            w->vista->setCurrentIndex(view);
-            w->nuovo->click();
+        // The ground section comes a second time, drawn over the one aloft, whose aqua and teal
+        // must be gone again.
+        for (int view : {1, 2, 1}) {
+            drawView(view);
             // Seen from the ground the colours are lime ground and a green core. Seen from aloft
             // they are aqua and teal.
             const TColor ground = view == 1 ? clLime : clAqua, core = view == 1 ? clGreen : clTeal;
@@ -274,5 +299,37 @@
     QCOMPARE(int(w->frameIndex), (held + 1) % 4);
 }
 
+void TestCiclone::viewsInAnyOrder()
+{
+    for (QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+        make(size.width(), size.height());
+        const int fw = w->FrameWidth();
+        std::array<Pictures, 3> alone;
+        for (int view = 0; view < 3; ++view)
+            alone[view] = drawnAlone(view, fw, w->FrameHeight());
+        // Equal references would make the comparisons below worthless.
+        QVERIFY(alone[0][0] != alone[1][0] && alone[1][0] != alone[2][0] && alone[2][0] != alone[0][0]);
+        QVERIFY(w->frames == alone[0]);
+        // From view 0 this order makes each of the six changes of view exactly once.
+        for (int view : {1, 2, 0, 2, 1, 0}) {
+            const QByteArray step = "view " + QByteArray::number(int(w->viewKind)) + " -> " + QByteArray::number(view);
+            drawView(view);
+            QVERIFY2(w->frames == alone[view], step.constData());
+            QVERIFY2(w->viewKind == view && w->frameIndex == 0, step.constData());
+            QVERIFY2(!w->nuovo->isEnabled() && w->tempo->isActive(), step.constData());
+            QVERIFY2(w->screen == NewBitmap(size.width(), size.height(), clBlack), step.constData());
+            // Only view 1 swaps the halves, whatever was shown before it. Five ticks leave the
+            // index at 1, so the next view has to set it back to 0.
+            for (int t = 0; t < 5; ++t) {
+                const int f = t % 4, left = view == 1 ? 3 - f : f;
+                w->cadenzaTimer();
+                QVERIFY2(half(w->screen, 0, fw) == alone[view][left], step.constData());
+                QVERIFY2(half(w->screen, fw, fw) == alone[view][3 - left], step.constData());
+            }
+            QCOMPARE(int(w->frameIndex), 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestCiclone)
 #include "test_ciclone.moc"
